setTextTint only works properly on a bare, enabled widget. If the widget already has some other child object, that object can be mistaken for the tint's own bookkeeping, so memory is overwritten and the tint is not renewed after a theme switch. If the widget has colours of its own, such as a label with its own background, tinting throws them away. If it is disabled when tinted, the enabled text gets the shade meant for the disabled background. Tinting should leave other children and the widget's other colours alone, and should suit the active and inactive window colours whatever state the widget is in.

setTextTint keeps one TintKeeper per widget and has to find it again on a second call. It does that with findChild<TintKeeper*>, limited to direct children. That looks type-safe, but findChild filters by the meta-object of the requested class, and TintKeeper has no Q_OBJECT macro. Its staticMetaObject is therefore the one inherited from QObject, and every QObject child matches it. The name argument is an empty QString, so it filters nothing either.

The result is that the first direct child of any type comes back, cast statically to TintKeeper*. Take a label that owns a QTimer and is tinted for the first time. Under the present lines keeper points at the timer, so setTint writes a TextTint into memory that does not belong to a keeper, which is undefined behaviour. Even if nothing crashes, no real keeper is created, so no event filter is installed and the next theme switch leaves the old shade in place. A widget with no children works, which makes the fault easy to miss.

The second fault is in apply. It builds a default-constructed QPalette, sets WindowText for Active and Inactive, and hands that to setPalette. QWidget::setPalette replaces whatever palette was set on the widget before, and only the roles marked as set in the new one count as the widget's own. Any Window colour or other role that the owner had set on the widget is lost. The comment there says every other colour still follows the parent's palette, which is right for a widget without its own colours but wrong for one that has them.

A concrete case is a label with its own pale yellow Window colour inside a window whose Window colour is #202020. The first apply picks the shade for light backgrounds, because it reads yellow. Then setPalette drops the yellow, the label falls back to #202020, and the resulting palette change makes apply run again and choose the shade for dark backgrounds. The text ends up readable, but the owner's background is gone. What I want is the yellow kept, with the light-background shade on it.

The third fault is the call current.color(QPalette::Window), which names no colour group. QPalette then uses its current group, and QWidget::palette sets that from the widget's state: Disabled for a disabled widget, otherwise Active or Inactive. So one window colour, chosen by the state of the moment, decides the shade for both Active and Inactive text. Suppose Active and Inactive Window are white and Disabled Window is #404040. A label tinted while disabled gets the shade for dark backgrounds in its Active group, and enabling it later shows that pale text on white. Enabling is not a palette change, so nothing corrects it.

These three belong together, because each is an assumption that the widget is bare: no children, no colours of its own, and enabled. For the lookup, the textbook remedy is to add Q_OBJECT, but that needs moc to process a class defined in a .cpp file and a matching .moc include, and I would have to check that the build handles this. Giving the keeper an object name would also work, but it still ends in a static cast based on a convention. A loop over widget.children() with dynamic_cast checks the real C++ type and needs nothing from moc. It also looks at direct children alone, so a keeper that belongs to a nested widget is still not picked up.

For the palette, I start from a copy of widget.palette() instead of an empty one. A QPalette carries a record of which entries were set explicitly, and the widget's palette marks its own entries there, while inherited ones stay unmarked. Setting two more entries on the copy and passing it back keeps the owner's colours and lets the unmarked ones go on following the parent. Disabled text is not touched, so it also stays inherited unless the owner set it.

For the shade, I go through Active and Inactive and ask tintColour for each with that group's own Window colour. In the disabled example both groups then see white and get the light-background shade, and the #404040 plays no part. If a theme gives inactive windows a different background, each group gets the shade that suits it. Where the two Window colours agree and the widget is enabled, the choice is the same as today.

The guard against endless recursion has to survive this. setPalette sends a PaletteChange, which the keeper's filter answers by calling apply again. I compare each group's present WindowText with its wanted colour and call setPalette only if at least one differs. On the nested call the Window colours are unchanged, both groups already match, and it stops. When one group differs I still set both, as the present code does, so the tint never ends up half owned and half inherited.

Callers keep the same interface. MassProductionWindow and ExpressWindow switch Label1 between Connected and Problem, so a repeated call must find the existing keeper and replace its tint, which the new lookup does. What a caller can notice is that a widget's own colours now remain after tinting, apart from its active and inactive WindowText, which is exactly what the tint is for. QPalette is used more directly now, so I include its header by name, and the comments about the keeper and the palette need to say what is true afterwards.

A test should pin down each of the three cases. One gives a label a QTimer child, tints it, changes the palette from light to dark and checks that the shade follows. Another sets a Window colour on the label, tints it, and checks that the colour is still there and that the text matches tintColour for it. The last tints a disabled label whose Disabled Window differs from the others, and checks the Active and Inactive WindowText against their own backgrounds. Tinting twice and finding the second tint in force is worth checking as well.

@@ -3,11 +3,14 @@
  * tintColour takes whichever has the higher contrast ratio against the window colour, by sRGB
  * relative luminance. setTextTint stores the tint in one TintKeeper child of the widget, made on
  * the first call, and applies it; the keeper's event filter applies it again on palette changes,
- * so a theme switch picks the shade anew.
+ * so a theme switch picks the shade anew. Active and inactive text each get the shade for their own
+ * window colour, whatever state the widget is in. The widget's other children and the other colours
+ * set on it stay as they are.
  */
 #include "windowkit/TextTint.h"
 
 #include <QEvent>
+#include <QPalette>
 #include <QWidget>
 #include <cmath>
 
@@ -44,26 +47,42 @@
 }
 
 // Lives as a child of the tinted widget and applies the tint again whenever the widget's palette changes.
+// The class has no Q_OBJECT, so its meta-object is QObject's own and findChild<TintKeeper*> would match
+// a child of any type. Look a keeper up with of() instead.
 class TintKeeper : public QObject {
 public:
     TintKeeper(QWidget& widget, TextTint tint) : QObject(&widget), tint_(tint) { widget.installEventFilter(this); }
+
+    // The widget's own keeper, or nullptr if the widget has not been tinted yet.
+    static TintKeeper* of(const QWidget& widget)
+    {
+        for (QObject* child : widget.children()) {
+            if (auto* keeper = dynamic_cast<TintKeeper*>(child))
+                return keeper;
+        }
+        return nullptr;
+    }
 
     void setTint(TextTint tint) { tint_ = tint; }
 
     void apply(QWidget& widget) const
     {
-        const QPalette current = widget.palette();
-        const QColor colour = tintColour(tint_, current.color(QPalette::Window));
+        // The copy remembers which colours were set on the widget itself, so those are kept. Every
+        // other colour, disabled text too, still follows the parent's palette.
+        QPalette tinted = widget.palette();
+        bool changed = false;
+        // The group is named on each call: without it QPalette takes the group of the widget's present
+        // state, and a disabled widget would get its active text matched to the disabled window colour.
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            const QColor colour = tintColour(tint_, tinted.color(group, QPalette::Window));
+            if (tinted.color(group, QPalette::WindowText) != colour)
+                changed = true;
+            tinted.setColor(group, QPalette::WindowText, colour);
+        }
         // Without this test the PaletteChange sent by setPalette would reach the filter and apply
         // again without end.
-        if (current.color(QPalette::Active, QPalette::WindowText) == colour
-            && current.color(QPalette::Inactive, QPalette::WindowText) == colour)
-            return; // also ends the palette change this call's own setPalette sends
-        // Only the text is set: every other colour, disabled text too, still follows the parent's palette.
-        QPalette text;
-        text.setColor(QPalette::Active, QPalette::WindowText, colour);
-        text.setColor(QPalette::Inactive, QPalette::WindowText, colour);
-        widget.setPalette(text);
+        if (changed)
+            widget.setPalette(tinted);
     }
 
 protected:
@@ -100,8 +119,8 @@
 
 void setTextTint(QWidget& widget, TextTint tint)
 {
-    // Only a direct child is taken, so a keeper of a child widget is not reused here.
-    auto* keeper = widget.findChild<TintKeeper*>(QString(), Qt::FindDirectChildrenOnly);
+    // Only direct children are searched, so a keeper of a child widget is not reused here.
+    auto* keeper = TintKeeper::of(widget);
     if (keeper)
         keeper->setTint(tint);
     else
